The test ARoutineStartedDuringAFrameResumesNoEarlierThanTheNextFrame starts its routine between two frames, so the case it names is never exercised. It should cover a routine started while a frame is running, and the between-frames case should stay covered under a fitting name.

The test's name promises something about a routine started during a frame, but its body calls world.step(0.1f), lets it return, and only then calls host->startRoutine(host->Steps(3)). At that moment no frame is running, so the next world.step is simply the next frame and resuming there is correct. The risky situation is a different one. The world runs the every-frame hooks before it resumes routines, so a routine started from onUpdate is already suspended when the same frame reaches its routine phase. An engine that resumed it there would break the rule that nextFrame() waits for the next frame, and this test would not notice.

To start a routine inside a frame, the test needs code that the frame itself calls. I give Host a stepsToStart counter and an onUpdate that starts Steps with that count and then stays idle. A separate helper component would also work, but Host already owns the routines and the log, and with the counter at its default of 0 the hook returns at once, so the other tests that use Host behave as before. The counter is cleared before the start, which limits each request to one routine; otherwise every later frame would start another one and the log would mix their steps.

With the present body, the first world.step is frame 1, the start falls after it, and frame 2 resumes the routine, which is legitimate. In the new body, stepsToStart is set to 3 after frame 1, so the start happens inside frame 2. The log must then hold only "step0" after frame 2, and "step0", "step1" after frame 3. If the routine were resumed in the frame that started it, "step1" would already appear after frame 2 and the first expectation would fail. The second expectation matters as well, because it shows that the routine is delayed by one frame and not lost.

The existing scenario is still worth having, since a start between frames should lead to a single resume in the following frame. I keep it as its own test, named ARoutineStartedBetweenFramesResumesOnceInTheNextFrame, so that each name matches what its body does. Nothing in the engine has to change: RoutineState already records the frame in which a routine last suspended, which is probably what the world compares before it resumes one.

@@ -18,6 +18,15 @@
 struct Host : eng::Component {
     std::vector<std::string> log;
     RoutineHandle self;
+    // When set, the next onUpdate starts Steps(stepsToStart) once, from inside the frame.
+    int stepsToStart = 0;
+
+    void onUpdate() override {
+        if (stepsToStart == 0) return;
+        int n = stepsToStart;
+        stepsToStart = 0;
+        startRoutine(Steps(n));
+    }
 
     Routine Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -77,6 +86,17 @@
 }
 
 TEST_F(Routines, ARoutineStartedDuringAFrameResumesNoEarlierThanTheNextFrame) {
+    world.step(0.1f);
+    // onUpdate runs before the frame's routines, so the new routine is already waiting when the
+    // same frame gets to them.
+    host->stepsToStart = 3;
+    world.step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step0"}));
+    world.step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step0", "step1"}));
+}
+
+TEST_F(Routines, ARoutineStartedBetweenFramesResumesOnceInTheNextFrame) {
     world.step(0.1f);
     host->startRoutine(host->Steps(3));
     world.step(0.1f);
